Copying a view whose gaps lie only between its rows, such as a crop of a larger image, still moves one float at a time, although each row is contiguous. Copy such contiguous stretches whole, so large crops load faster, with the resulting image unchanged.

A view that is not one gap-free block goes to gather, which fixes its inner loop on the last axis and issues a memcpy of sizeof(float) for each element. It does this whatever inner_stride is, so even a last axis with a stride of exactly four bytes is read float by float. The binding layer passes views of NumPy arrays to copy_to_image, so a cropped image is probably a common input here: its rows are intact in memory, and only the step from one row to the next skips bytes.

Checking only whether inner_stride equals sizeof(float) would be the smallest remedy, but it helps little when the last axis is a short channel axis, because each copy would then cover one pixel. I prefer to walk from the last axis outwards and fold an axis into a run as long as its stride equals the bytes the run already covers. An axis of length one is folded whatever its stride, since nothing ever steps along it. The remaining axes keep the existing loop, with rank now counting just those. When the run is a single float I keep the constant-size memcpy, which a compiler can reduce to a plain load and store; a variable size there could cost a library call per element.

Take extents {2, 3, 2} with byte strides {32, 8, 4}. Today inner is 2 and the view takes twelve four-byte copies. With runs, the last axis gives 2 floats, the middle axis matches 8 bytes and gives 6, and the first axis stops the walk because 32 is not 24. Two copies of 24 bytes remain, in the same output order. Extents {2, 3} with strides {32, 8} fold nothing, so run stays 1 and the six single-float copies remain as they are.

Negative and zero strides on axes longer than one never match a positive run length, so reversed and broadcast axes are still stepped along. The rank == 0 branch has to copy the whole run, because folding can in principle consume every axis. The opening comment says that gather reads element by element, so it needs correcting too. A test should compare the values, strides and origin for a three-axis crop, a crop with a reversed row axis, and a view with a length-one axis whose stride is arbitrary.

@@ -2,8 +2,8 @@
  * Turns a strided view into an owned image by the cheaper route its layout allows. copy_to_image
  * settles the element count and buffer first, returns early for an empty view, then asks is_block
  * whether the memory is gap-free. If so, a single memcpy suffices and the strides and origin are
- * translated from bytes to elements; otherwise gather reads element by element and the image gets
- * row-major strides.
+ * translated from bytes to elements; otherwise gather reads element by element, or in whole runs
+ * where the trailing axes are gap-free, and the image gets row-major strides.
  */
 #include "core/strided_copy.hpp"
 
@@ -19,9 +19,17 @@
 // Gather in row-major index order, last axis fastest, each element read at
 // its exact byte address.
 void gather(const StridedView& view, float* out) {
-  const std::size_t rank = view.extents.size();
+  // Fold the trailing axes that lie gap-free in row-major order into one run of floats; rank
+  // then counts the axes left to step along. An axis of length one folds whatever its stride.
+  std::size_t rank = view.extents.size();
+  std::uint64_t run = 1;
+  for (; rank > 0; --rank) {
+    const auto run_stride = static_cast<std::int64_t>(run * sizeof(float));
+    if (view.extents[rank - 1] != 1 && view.byte_strides[rank - 1] != run_stride) break;
+    run *= view.extents[rank - 1];
+  }
   if (rank == 0) {
-    std::memcpy(out, view.data, sizeof(float));
+    std::memcpy(out, view.data, run * sizeof(float));
     return;
   }
   const std::uint64_t inner = view.extents[rank - 1];
@@ -30,8 +38,12 @@
   const char* row = view.data;
   for (;;) {
     const char* element = row;
-    for (std::uint64_t k = 0; k < inner; ++k, element += inner_stride) {
-      std::memcpy(out++, element, sizeof(float));
+    for (std::uint64_t k = 0; k < inner; ++k, element += inner_stride, out += run) {
+      if (run == 1) {
+        std::memcpy(out, element, sizeof(float));  // constant size: no library call needed
+      } else {
+        std::memcpy(out, element, run * sizeof(float));
+      }
     }
     // Advance the outer index like an odometer.
     std::size_t axis = rank - 1;
